Speaker names that are too long for their place are drawn badly. In the window layout, a name wider than about the plate starts left of the box, so its first letters are lost. On the novel page, a long name can push the speech's left margin up to or past the right one, which leaves little or no room for the words. A name should start inside the box, be visibly shortened between characters when it cannot fit its plate or page line, and leave the words a usable line, moving them below the name if necessary. Ordinary names must look as they do now.

BeginMessage places the speaker's name in two layouts, and neither considers how long that name may be. The name comes from the script, where a text line is "speaker:words", so a stray colon late in a sentence can turn most of that sentence into a name. The engine should keep such a line readable even though the script is at fault.

In the window layout the name is centred on kNameCentreX, which is 142, using six pixels per byte to each side. The only lower bound on x is INT_MIN / 2, which guards the integer conversion and does nothing for the picture. Any name of 24 bytes or more therefore gets a negative x. A 40-byte ASCII name gives half = 240 and x = -98, so its first eight letters fall left of the surface.

The novel layout fails differently. The label, made of the name and the opening bracket, is drawn at the pen, and the x that DrawNameText returns becomes both penX and area.left. That is a good hanging indent for short names. With a 60-byte name, a double-byte bracket and 12 pixels per byte, x becomes 80 + 62 * 12 = 824. The novel area's right edge is 720, so the left margin lies beyond the right one and also beyond the 800-pixel screen. A 40-byte name gives 584, which still leaves only 136 pixels, or five full cells, for each line of speech.

For the plate, simply clamping x to zero would be the smallest remedy, and it is enough for 24 and 25 bytes, which need 288 and 300 pixels. Anything longer would then run past the 300 pixels of kNamePlateWidth. I prefer to shorten the name to the plate first and then clamp. The 40-byte name becomes 23 bytes plus a two-byte ellipsis, half is 150, and max(0, 142 - 150) puts it at column 0, ending at 300.

The shortening has to respect the code page. Game text stays in GBK or Shift-JIS bytes, so cutting at a fixed byte count could leave a lone lead byte at the end of the name. CodePage::IsLeadByte tells me where characters begin, so the cut advances by whole characters and stops while there is still room for the ellipsis. The ellipsis goes through FromUtf8, like the other fixed words, and it shows the reader that something is missing. A name of thirteen double-byte characters is 26 bytes, so it becomes eleven characters plus the mark, 24 bytes in total.

The same helper serves the novel page with a different width: what remains from the pen to area.right, less one cell for the opening bracket. From the left margin of 80 that is 616 pixels, or 51 bytes. The 60-byte name shrinks to 51 bytes, and with the bracket the label ends at 716, inside the right margin.

Shortening alone does not solve the indent, because 716 leaves four pixels for the speech. I considered cutting novel names much harder so that the indent always works, but that would discard text the page line has room to show. Instead I keep the hanging indent while at least ten cells, 240 pixels, remain, and otherwise call NewLine, which returns the pen to area.left and moves down one line. Since area.left is not changed in that case, wrapped lines also use the page's normal margin.

With these numbers a name of 31 bytes gives a label of 33 bytes and x = 476, which keeps the indent, while 32 bytes gives 488 and moves the words down. The 40-byte name is not shortened on the page, but its speech now starts at 80 on the next line instead of at 584. The closing bracket is still appended in both cases, because that step follows the choice of margin.

Names that already fit must not move. Up to 23 bytes the new centring gives the same x as before, because half of 12 pixels per byte is the same six pixels, and on the page names up to 31 bytes take the same path as today. Only the drawn text is shortened: BeginMessage keeps its own name argument intact, and the text colour is still chosen from the full name. The byte-based widths assume that a double-byte character is one cell wide and a single byte half a cell, which is the rule the centring already relies on.

Tests should use the placement observer if it reports name glyphs, which still has to be checked; otherwise they can look at the pixels. They should cover 23, 24, 25 and 26 bytes on the plate, including a double-byte name whose cut would fall inside a character. On the page, 31 and 32 bytes pin the change of margin through penX and area.left, and 51 and 52 bytes pin the point where shortening begins.

@@ -36,6 +36,12 @@
 // The name plate is centred on this column of the box.
 constexpr int kNameCentreX = 142, kNameY = 18;
 constexpr int kNamePlateWidth = 300, kNamePlateHeight = 45;
+// Names are measured by byte count: a double-byte character is one cell
+// wide, a single-byte one half a cell.
+constexpr int kNameByteWidth = MessageText::kSize / 2;
+// The least width a speech on the novel page keeps beside its speaker's name;
+// with less than this its words start below the name.
+constexpr int kNovelMinLineWidth = 10 * MessageText::kSize;
 constexpr int kWindowPenX = 80, kWindowPenY = 70;
 
 // Clock pieces on the box: hands turn about their own (80, 80) at the box
@@ -48,6 +54,21 @@
 constexpr u32 kClockEventMs = 4000;
 
 bool IsAdvance(u8 command) { return command == kClick || command == kConfirm || command == kAdvance; }
+
+// The name as it can be drawn in `width` pixels: whole when it fits,
+// otherwise cut between two characters and ended with an ellipsis.
+std::string FitName(const CodePage& codePage, std::string_view name, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width / kNameByteWidth));
+  if (name.size() <= room) return std::string(name);
+  const std::string mark = codePage.FromUtf8("…");
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t step = codePage.IsLeadByte(static_cast<u8>(name[end])) ? 2 : 1;
+    if (end + step + mark.size() > room) break;
+    end += step;
+  }
+  return std::string(name.substr(0, end)) + mark;
+}
 
 // Releases the button bar on every way out of a wait.
 class ButtonsHiddenOnExit {
@@ -222,11 +243,12 @@
     if (name.empty()) {
       ClearNamePlate();
     } else {
-      // Centred on the plate by byte count: a double-byte character is one
-      // cell wide, a single-byte one half a cell.
-      const i64 half = static_cast<i64>(name.size()) * MessageText::kSize / 4;
-      const int x = static_cast<int>(std::max<i64>(INT_MIN / 2, kNameCentreX - half));
-      text_.DrawNameText(textSurface_, name, x, kNameY);
+      // Centred on the plate; a name too wide for that starts at the left
+      // edge of the box, so that its first characters are never lost.
+      const std::string shown = FitName(codePage_, name, kNamePlateWidth);
+      const int half = static_cast<int>(shown.size()) * kNameByteWidth / 2;
+      const int x = std::max(0, kNameCentreX - half);
+      text_.DrawNameText(textSurface_, shown, x, kNameY);
     }
     text_.penX = kWindowPenX;
     text_.penY = kWindowPenY;
@@ -234,14 +256,21 @@
     text_.SelectTextArea(kNovelTextArea);
     text_.NewLine();
     if (!name.empty()) {
-      std::string label(name);
+      // One cell of the line is kept for the opening bracket.
+      std::string label = FitName(codePage_, name, text_.area.right - text_.penX - MessageText::kSize);
       const TextCode open = text_.openBracketCode();
       if (open > 0xFF) label.push_back(static_cast<char>(open >> 8));
       if (open != 0) label.push_back(static_cast<char>(open & 0xFF));
-      // Wrapped lines of this speech align under its first character.
       const int x = text_.DrawNameText(textSurface_, label, text_.penX, text_.penY);
-      text_.penX = x;
-      text_.area.left = x;
+      if (text_.area.right - x >= kNovelMinLineWidth) {
+        // Wrapped lines of this speech align under its first character.
+        text_.penX = x;
+        text_.area.left = x;
+      } else {
+        // Beside a name this long the words would have hardly any line left:
+        // they go below it, at the page's own margin.
+        text_.NewLine();
+      }
       if (text_.closeBracketCode() != 0) text_.AppendCode(text_.closeBracketCode());
     }
   }
